The kept-lists browser test checks the pages of the three earlier lists after a fourth list has been begun, but it never looks at index.html at that point. If the third list's page stayed there, or its picture leaked into the new page, the test would still pass. It should also confirm that the current page exists, differs from the third list's page and shows no pictures in Chromium.

The loop over `pages` compares each kept file with its copy, writes a probe page, runs Chromium on it and compares the reported sizes. Everything it measures comes from `pages`, so it covers only the lists under their own numbers. The file index.html is not read here. A Create that copied the third page to its kept name but left index.html as it was would therefore satisfy these lines. `kv::ReportFile::writeHeader()` promises to replace the file by one holding only the header block, and the loop tests only the half of that promise about keeping the old page.

The new check needs the same Chromium measurement for one more page, so I move the measurement into a function, `measurePictures`, next to `sizeProbe`, and call it from both places. I could add the current page to `pages` instead, but the loop derives the kept file name and the expected size from the key, and neither rule fits index.html. The function keeps the `QVERIFY` and `QVERIFY2` checks as they are, including the browser's errors as the failure text. A `QVERIFY` that fails inside a helper returns only from that helper, so both callers ask `QTest::currentTestFailed()` and stop. Without that, a browser that did not finish would leave `sizes` empty, and an empty string is exactly what the new case expects.

For the second list nothing changes in the result: the probe is still probe-2.html, Chromium should report `KVSIZES[20x14]`, and the comparison is still with "20x14". For the fourth list the present lines give no value at all. With the new lines its page goes into probe-4.html, the script joins an empty list into `KVSIZES[]`, and the pattern accepts that because its character class may match zero times. The captured text is empty and equals `QString()`. If index.html still carried the third list's picture, the capture would be "30x21" and the comparison would fail.

Three checks are needed for the current page, because each alone can be fooled. `fileBytes` returns "<unreadable>" for a missing file, which differs from the third page and shows no pictures, so I check first that index.html exists. The byte comparison catches a page that was never replaced. The measurement catches a new page that differs but still holds the earlier bug. I expect no picture from the header itself, since each finished page has to report exactly one size, that of its bug's screenshot.

The case rests on the fourth list being closed without a saved bug and on its page staying in the folder afterwards. The second is very probably so, since the program offers unfinished lists for continuing. I do not compare the new page with exact header bytes, because this test is about which list a page belongs to and what a browser shows of it, not about the header's wording.

@@ -35,6 +35,26 @@
     "  var p = document.createElement('p'); p.textContent = 'KVSIZES[' + s.join(',') + ']';"
     "  document.body.appendChild(p);"
     "});</script>\r\n");
+
+// Puts into `sizes` the natural sizes of the pictures Chromium shows on `page`, separated by
+// commas; empty for a page without pictures. A failed check in here ends only this function, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void measurePictures(const QByteArray &page, const QString &probeName, QString &sizes)
+{
+    // The script goes into a copy in the same folder, where relative picture addresses lead to
+    // the same files, and the page itself stays as it was.
+    QFile probe(probeName);
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    probe.write(page + sizeProbe);
+    probe.close();
+    const ChromiumRun run = dumpDom(probe.fileName(), {QStringLiteral("--virtual-time-budget=5000")});
+    QVERIFY(run.finished);
+    // Only digits, "x" and commas may stand between the brackets, so the script's own source in
+    // the dump does not match.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("KVSIZES\\[([0-9x,]*)\\]")).match(run.dom);
+    QVERIFY2(match.hasMatch(), qPrintable(run.errors));
+    sizes = match.captured(1);
+}
 
 } // namespace
 
@@ -83,21 +103,24 @@
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             const QString kept = QStringLiteral("index-%1.html").arg(it.key());
             QCOMPARE(fileBytes(kept), it.value());
-            // The script goes into a copy in the same folder, where relative picture addresses
-            // lead to the same files, and the kept page stays as it was.
-            QFile probe(QStringLiteral("probe-%1.html").arg(it.key()));
-            QVERIFY(probe.open(QIODevice::WriteOnly));
-            probe.write(it.value() + sizeProbe);
-            probe.close();
-            const ChromiumRun run = dumpDom(probe.fileName(), {QStringLiteral("--virtual-time-budget=5000")});
-            QVERIFY(run.finished);
-            // Only digits, "x" and commas may stand between the brackets, so the script's own
-            // source in the dump does not match.
-            const QRegularExpressionMatch sizes = QRegularExpression(QStringLiteral("KVSIZES\\[([0-9x,]*)\\]")).match(run.dom);
-            QVERIFY2(sizes.hasMatch(), qPrintable(run.errors));
+            QString sizes;
+            measurePictures(it.value(), QStringLiteral("probe-%1.html").arg(it.key()), sizes);
+            if (QTest::currentTestFailed())
+                return;
             const int n = it.key().toInt();
-            QCOMPARE(sizes.captured(1), QStringLiteral("%1x%2").arg(10 * n).arg(7 * n));
+            QCOMPARE(sizes, QStringLiteral("%1x%2").arg(10 * n).arg(7 * n));
         }
+
+        // The fourth list was closed before any bug was saved: the current page is its own, no
+        // longer the third list's, and shows no picture of the earlier lists.
+        QVERIFY(QFile::exists(QStringLiteral("index.html")));
+        const QByteArray current = fileBytes(QStringLiteral("index.html"));
+        QVERIFY(current != pages.value(QStringLiteral("3")));
+        QString currentSizes;
+        measurePictures(current, QStringLiteral("probe-4.html"), currentSizes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentSizes, QString());
         // Leaves the temporary folder before its destructor removes it.
         QDir::setCurrent(startDir);
     }
